Generating the forms of a verb creates a fresh string for nearly every form and sends each one through a type-erased callback. This runs for each verb a word source supplies, so the work adds up. Make it cheaper, with the same forms, rules and order.

For every verb that gets past the stem checks, `verbformen` copies the stem into `s`, builds a temporary for each of `s + "E"`, `s + "EST"`, `s + "ET"` and `s + "T"` that applies to the verb, then builds `partizip` and five more strings for its declined forms. Each result goes to `form`, a `std::function`. The caller probably passes its own lambda that wraps another `std::function`, so each form likely pays for two indirect calls. The source reader in the finder calls this generator with a lemma, so a large vocabulary repeats the cost for each verb.

I keep one `puffer` for the whole verb and let a small lambda assign the base and append the ending. The short imperative is the stem itself, so `form` can take `stamm` directly without a copy. The participle forms become the infinitive plus "D", "DE", "DER" and so on, which makes `partizip` unnecessary. Taking `form` as `const auto&` lets the compiler see the actual callable and probably inline it. A length check inside the lambda would also avoid building overlong forms, but it would duplicate a limit that the caller most likely applies already, and with a reused buffer such a form costs little.

SINGEN has the stem SING and today needs eleven strings: `s`, four stem forms, `partizip` and its five declined forms. With the buffer, SINGE, SINGEST, SINGET, SINGT, SINGEND, SINGENDE and the rest come out in the same order from one string. ZUSAMMENFASSEN has 14 letters, so each declined participle has 16 or 17. Common standard libraries allocate on the heap for each of those today, whereas `puffer` grows once and keeps its capacity.

The view passed to `form` is valid only during the call. That already holds for the temporaries, but `s` and `partizip` currently live until the function returns, so I still have to check that no callback keeps a view. A test should pin the exact sequence of forms and rules for SINGEN, for ARBEITEN, which gets no form in plain T, and for WANDERN, which gets no form in ET. It should copy each form inside the callback.

@@ -38,7 +38,7 @@
                       [&](std::string_view v) { return infinitiv.ends_with(v); });
 }
 
-void verbformen(std::string_view infinitiv, const std::function<void(std::string_view, Bildungsregel)>& form) {
+void verbformen(std::string_view infinitiv, const auto& form) {
   // SINGEN -> SING; WANDERN, LÄCHELN -> WANDER, LÄCHEL.
   std::string_view stamm;
   bool el_er = false;
@@ -51,17 +51,20 @@
     return;  // SEIN, TUN
   }
   if (stamm.size() < 2 || !std::any_of(stamm.begin(), stamm.end(), vokal)) return;
-  const std::string s(stamm);
   const bool mit_e = braucht_e(stamm);
   const bool dental = stamm.back() == 'T' || stamm.back() == 'D';  // ARBEIT-ET, RED-ET
-  if (!mit_e && kurzer_befehl(infinitiv)) form(s, Bildungsregel::befehlsform);
-  form(s + "E", Bildungsregel::verbform);
-  form(s + "EST", Bildungsregel::verbform);
-  if (!el_er) form(s + "ET", Bildungsregel::verbform);
-  if (!mit_e && !dental) form(s + "T", Bildungsregel::verbform);
-  const std::string partizip = std::string(infinitiv) + "D";
-  form(partizip, Bildungsregel::verbform);
-  for (const char* endung : {"E", "ER", "ES", "EM", "EN"}) form(partizip + endung, Bildungsregel::verbform);
+  // One buffer for all forms of the verb: `form` sees each only during its call.
+  std::string puffer;
+  const auto mit_endung = [&](std::string_view basis, std::string_view endung) {
+    puffer.assign(basis).append(endung);
+    form(puffer, Bildungsregel::verbform);
+  };
+  if (!mit_e && kurzer_befehl(infinitiv)) form(stamm, Bildungsregel::befehlsform);
+  mit_endung(stamm, "E");
+  mit_endung(stamm, "EST");
+  if (!el_er) mit_endung(stamm, "ET");
+  if (!mit_e && !dental) mit_endung(stamm, "T");
+  for (const char* endung : {"D", "DE", "DER", "DES", "DEM", "DEN"}) mit_endung(infinitiv, endung);
 }
 
 void substantivformen(std::string_view wort, Genus genus,
